The scene object's source file says several things twice. The file record's field order and types are spelled out once for loading and again for saving, so the two can drift apart and corrupt scene files. Changing the layer and changing the position each carry their own walk over the work places and approach nodes. The check for a missing spell effect is also repeated. Please state each of these once. This is a pure clean-up: saved bytes, accepted and rejected records, node order and spell effect behaviour must all stay exactly as they are.

The weakness that matters most here is the file record. Load reads id, x, y, layer and kind, then name from version 2 and flags from version 3. Save writes the same seven fields in the same order. Nothing ties the two lists together except a comment on Save, which says that it matches what Load reads for version 3 and later.

That is fragile because the stream has no field tags. If somebody swaps two fields in Save, or writes one with the wrong width, everything still compiles. Load then takes the bytes of one field for another, and after a change of width every later field in the record is shifted or wrong. Since cBitStream returns zeros past its end instead of failing, such a mistake can stay silent for some time.

Load also makes the layout harder to follow than it needs to be. It declares seven locals prefixed with new, fills them, checks the position and copies them into the object. The version rules sit between those declarations and the position check. A new field means a local, a read with its version guard, an assignment and a matching write in another function.

I want one function that names the fields in order and is used in both directions. TransferRecord takes a callable and a cObjectRecord, and passes each field to the callable. cFieldReader fills a field from the stream, and cFieldWriter writes it. Both choose the stream call by the field's type, so the width of a field follows from its declaration in the struct. The order and the version conditions then exist in one place.

A simpler option is a pair of plain functions, one reading a record struct and one writing it. That would tidy Load, but the field order would still be written twice, which is the actual problem. I also considered passing the object's own members to the transfer function. That does not work for Load, because a record with a position that is not finite must leave the object untouched, and because layer, kind and position have to go through SetLayer, SetKind and SetPosition. An intermediate record is needed for reading anyway, so writing can use it too.

Everything I add can stay in an unnamed namespace in this source file. The class declaration does not change, so no caller has to change either. Scene saving calls object->Save(stream) on each object, and that call keeps its signature and its output.

The version handling needs care. The defaults for name and flags now come from the initialisers in cObjectRecord, an empty string and 0, which are the values the locals have today. Save has no version parameter, so it passes kFullRecordVersion, which is 3. This is the same constant that guards flags, so Save always writes both optional fields, as it does now.

Take a version 2 record with id 7, position (100, 50), layer 0xFFFFFFFF, kind "tree03" and name "oak". Today Load reads the name, leaves newFlags at 0, takes the unsigned minimum of the layer and 9, and calls SetLayer(9). With the shared layout, the reader fills the same six fields, record.flags stays 0, and the same unsigned minimum again gives 9. The unsigned clamp has to stay in Load: casting 0xFFFFFFFF straight to int32_t would give −1, which SetLayer turns into 0.

The order of work in Load also has to survive. All fields are consumed before the std::isfinite check, so a rejected record still advances the stream by its full length. After the check come id, SetLayer, SetKind, SetPosition, name and flags, in that order. The three setters are virtual and derived classes probably rely on that sequence, so I keep it exactly.

The second repetition is the pair of loops over workPlaces and approachNodes. SetLayer and SetPosition each have both, and only the call inside differs. cNodeObj derives from cNode, so one helper, ForEachNode, can hand every node to a callable as a cNode pointer. It visits the work places first and then the approach nodes, as both functions do today. If an object moves from (10, 20) to (15, 18), each node still receives MoveBy(5, −2), because dx and dy are computed before x and y are overwritten.

The third repetition is smaller. SpellEffectAlive tests spellEffect for null in its condition and then again in the value it returns, which makes the trusted case hard to read. Tick puts another null test in front of the call, although the function already answers false for null. I return false early for a null pointer, and then express the rest as one condition: a negative group is trusted, and otherwise the particle manager must exist and report the stamp as current.

The results match case by case. With no effect and the default group of −1, the present code returns spellEffect != nullptr, which is false, and the early return also gives false. With an effect and group −1, both give true. With an effect in group 3, both depend on g_particles and IsCurrent. In Tick, an object without an effect now assigns nullptr to a pointer that is already null, which changes nothing.

There is a small cost: Save copies kind and name into the temporary record before writing them. I accept that for a saving path, since avoiding it would take a second record type made of references or a template over constness, and either would be harder to read than the duplication it removes. The record in Save is initialised by position, so its values must follow the order of the struct, and the short list makes that easy to check.

Tests should pin down the bytes and the node behaviour. A saved object should produce the same byte sequence as a hand-written series of WriteU32, WriteF32 and WriteString calls, which catches an error that a round trip alone would hide. Loading records of versions 1, 2 and 3 should check the defaults and the read position, and a record with a NaN position should return false, leave the object unchanged and still consume all its bytes. For the nodes, one object with both a work place and an approach node is enough to check that SetLayer and SetPosition reach each of them.

@@ -10,6 +10,62 @@
 #include "scene/Node.h"
 #include "scene/ParticleManager.h"
 #include "scene/SceneServices.h"
+
+namespace {
+
+// Visits the nodes that go along with the object: its work places, then its approach nodes.
+template <typename Visit>
+void ForEachNode(const cObject& object, Visit visit) {
+    for (cNode* node : object.workPlaces)
+        visit(node);
+    for (cNodeObj* node : object.approachNodes)
+        visit(node);
+}
+
+// The first version whose file records hold every field.
+constexpr uint32_t kFullRecordVersion = 3;
+
+// The fields of the file record; one that a record lacks keeps the default given here.
+struct cObjectRecord {
+    uint32_t id = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    uint32_t layer = 0;
+    std::u16string kind;
+    std::u16string name;
+    uint32_t flags = 0;
+};
+
+struct cFieldReader {
+    qor::cBitStream& stream;
+    void operator()(uint32_t& field) const { field = stream.ReadU32(); }
+    void operator()(float& field) const { field = stream.ReadF32(); }
+    void operator()(std::u16string& field) const { field = stream.ReadString(); }
+};
+
+struct cFieldWriter {
+    qor::cBitStream& stream;
+    void operator()(uint32_t field) const { stream.WriteU32(field); }
+    void operator()(float field) const { stream.WriteF32(field); }
+    void operator()(const std::u16string& field) const { stream.WriteString(field); }
+};
+
+// The layout of the file record, for reading and writing alike. Version 1 records have neither
+// name nor flags and version 2 records no flags.
+template <typename Transfer>
+void TransferRecord(const Transfer& transfer, cObjectRecord& record, uint32_t version) {
+    transfer(record.id);
+    transfer(record.x);
+    transfer(record.y);
+    transfer(record.layer);
+    transfer(record.kind);
+    if (version >= 2)
+        transfer(record.name);
+    if (version >= kFullRecordVersion)
+        transfer(record.flags);
+}
+
+}  // namespace
 
 cObject::cObject(cBaseWidget* owner) : scene(owner) {
     spellTimer.rate = 1.0f;
@@ -30,7 +86,7 @@
         occupant = nullptr;
     // A dead effect is dropped before anything moves it, so MoveEmitter never gets one whose
     // particle group has been emptied.
-    if (spellEffect && !SpellEffectAlive())
+    if (!SpellEffectAlive())
         spellEffect = nullptr;
     if (spellTimer.Step(kTickSeconds) == 2) {
         StopSpellEffect();
@@ -73,10 +129,7 @@
     // nodes follow whatever it returns.
     const int layer = std::clamp<int32_t>(value, 0, kLayerCount - 1);
     m_layer = scene ? scene->SetObjectLayer(this, layer) : layer;
-    for (cNode* node : workPlaces)
-        node->SetLayer(m_layer);
-    for (cNodeObj* node : approachNodes)
-        node->SetLayer(m_layer);
+    ForEachNode(*this, [this](cNode* node) { node->SetLayer(m_layer); });
 }
 
 void cObject::SetPosition(float newX, float newY) {
@@ -84,50 +137,31 @@
     const float dy = newY - y;
     x = newX;
     y = newY;
-    for (cNode* node : workPlaces)
-        node->MoveBy(dx, dy);
-    for (cNodeObj* node : approachNodes)
-        node->MoveBy(dx, dy);
+    ForEachNode(*this, [dx, dy](cNode* node) { node->MoveBy(dx, dy); });
 }
 
 bool cObject::Load(qor::cBitStream& stream, uint32_t version) {
-    const uint32_t newId = stream.ReadU32();
-    const float newX = stream.ReadF32();
-    const float newY = stream.ReadF32();
-    const uint32_t newLayer = stream.ReadU32();
-    const std::u16string newKind = stream.ReadString();
-    std::u16string newName;
-    uint32_t newFlags = 0;
-    // Version 1 records have neither name nor flags and version 2 records no flags; missing ones
-    // keep their defaults.
-    if (version >= 2)
-        newName = stream.ReadString();
-    if (version >= 3)
-        newFlags = stream.ReadU32();
+    cObjectRecord record;
+    TransferRecord(cFieldReader{stream}, record, version);
     // A position that is not a number cannot be placed, drawn or picked.
-    if (!std::isfinite(newX) || !std::isfinite(newY))
+    if (!std::isfinite(record.x) || !std::isfinite(record.y))
         return false;
     // Every field is read before the check, so a rejected record still consumes its bytes.
-    id = newId;
+    id = record.id;
     // Clamping as unsigned first turns a huge layer such as 0xFFFFFFFF into 9 rather than a
     // negative value.
-    SetLayer(static_cast<int32_t>(std::min<uint32_t>(newLayer, kLayerCount - 1)));
-    SetKind(newKind);
-    SetPosition(newX, newY);
-    name = newName;
-    flags = newFlags;
+    SetLayer(static_cast<int32_t>(std::min<uint32_t>(record.layer, kLayerCount - 1)));
+    SetKind(record.kind);
+    SetPosition(record.x, record.y);
+    name = record.name;
+    flags = record.flags;
     return true;
 }
 
 // Always writes the full layout with name and flags, as Load reads it for version 3 and later.
 void cObject::Save(qor::cBitStream& stream) const {
-    stream.WriteU32(id);
-    stream.WriteF32(x);
-    stream.WriteF32(y);
-    stream.WriteU32(static_cast<uint32_t>(m_layer));
-    stream.WriteString(kind);
-    stream.WriteString(name);
-    stream.WriteU32(flags);
+    cObjectRecord record{id, x, y, static_cast<uint32_t>(m_layer), kind, name, flags};
+    TransferRecord(cFieldWriter{stream}, record, kFullRecordVersion);
 }
 
 void cObject::AttachSpellEffect(cEmitter* emitter, qor::cVec2 offset) {
@@ -138,10 +172,10 @@
 }
 
 bool cObject::SpellEffectAlive() const {
+    if (!spellEffect)
+        return false;
     // An effect of no known group (scene services of their own) is trusted.
-    if (!spellEffect || spellStamp.group < 0)
-        return spellEffect != nullptr;
-    return g_particles && g_particles->IsCurrent(spellStamp);
+    return spellStamp.group < 0 || (g_particles && g_particles->IsCurrent(spellStamp));
 }
 
 void cObject::StopSpellEffect() {
